When the region statistic gives up on a pulled frame or cannot get one of its work blocks, it often just returns a code and leaves no trace in the log. An item that comes up empty because of an unusable frame layout therefore looks the same as one that ran short of memory. Log the reason when a delivered frame has an unusable pixel size, no usable area or a block too small for its layout, and when the blocks for gathered values, histogram bins or channel records cannot be had. Include the relevant sizes. Results and return codes must stay as they are.

RegionStatistic has several exits that tell the caller almost nothing. After a successful pull it checks the delivered image and returns nothing(1) if the item size is not a multiple of a double, if the view has no width or height, or if the layout would read past the block. Code 1 carries no detail, so someone looking at an empty statistic cannot tell these three situations apart. All three mean that the delivered buffer does not fit what the kernel expects, which is exactly the kind of fault that needs figures to trace.

The allocation exits have the same weakness. A refused block for the gathered values returns nothing(-4), while both failures around the channel records return nothing(-1). In Measure, a refused block for the bins drops the output frame and returns -1. The code -1 therefore covers different blocks, and TooLarge returns it as well. TooLarge at least calls LogPrintf with the value count and the limit, so the practice of explaining a refusal already exists here, and I want these exits to follow it.

For the blocks I add one small function, LogNoBlock, which takes the name of the block and the bytes asked for. GrowScratchBlock is documented to fail either above the block limit or when memory is short, and Reserve refuses anything above kGlobalBufferMaxBytes. Comparing the bytes with that constant therefore separates the two causes. The distinction matters because the first calls for fewer channels or bins, and the second for a machine with more free memory.

The bins show why both causes are possible. The need is K times C plus K doubles. With K at 65536 and C at 2000 that is 131137536 values, or 1049100288 bytes, which is above the 536870912 bytes a block may have. At present this run drops the output frame and returns -1 in silence. With the new lines it does the same, but first logs "Statistic: no block for the histogram bins (1049100288 bytes, above the block limit)".

For the frames, the pixel-size check and the empty-view check share a second function, LogRejectedFrame. It prints the frame number, the requested window, the image size, the bytes per pixel and per row, and the block size. Both checks depend on these figures, and one common format is easier to compare between log lines. Suppose a frame arrives with 12 bytes per pixel. Today the remainder of 12 by sizeof(double) is 4, so the call returns 1 with no message. Afterwards it still returns 1, and the log says that the pixel size is not a whole number of doubles and shows the 12.

The check against the end of the block gets its own message, because the useful figures there are the computed reach and the strides behind it. Take one plane of 100 by 100 values with a pixel stride of 1, a row stride of 100 and a block of 40000 bytes. The reach is 99 times 100 plus 99 plus 1, which is 10000 values or 80000 bytes. The present lines compare 80000 with 40000 and return 1. The new lines make the same comparison and also report 80000 bytes needed and 40000 held, with the plane count and the three strides.

I split the first image check so that a null data pointer still returns without a message. A missing frame is a different matter from a malformed one: a producer may probably answer that way while it has nothing to show, and a line for each such pull would be noise. The order of the tests does not affect the outcome, since both branches return nothing(1). An item size of 0 with data present does get a message, although the wording about whole doubles is then less precise; the printed 0 bytes per pixel makes the case clear.

I considered giving each failure its own return code instead. RegionStatistic's result goes back to the code that runs the items, and new codes could change what it does with them, so the log is the safer channel. I also considered logging only the first occurrence, but that needs state on the component or a static variable shared between threads. TooLarge logs each time it is reached, and I keep to that. The cost is that a persistent fault during playback repeats its line for each pull, which seems acceptable for a real failure.

The messages must not disturb the cleanup around them. In Measure the log call comes before DropFrame and uses only binValues. For the gathered values it follows the reset of the image and of pending, and it repeats the size expression from the GrowScratchBlock call, so the reported bytes match the request. The 64-bit arguments are cast to long long types to match their format specifiers, as TooLarge does.

A test should pin down that codes 1, -1 and -4 are unchanged for these exits. GlobalBufferRefuseBlocksForTest can probably provoke the allocation failures, provided the scratch blocks are not already large enough from an earlier run. A frame with an item size of 12 bytes and one with a shortened block cover the layout side. If the tests can capture the log, they should check the block name and the byte counts rather than the whole sentence.

@@ -335,6 +335,13 @@
     return true;
 }
 
+// Logs a block the statistic could not have: its need is above the block limit,
+// or memory is short.
+void LogNoBlock(const char* what, uint64_t bytes) {
+    LogPrintf("Statistic: no block for %s (%llu bytes, %s)", what, static_cast<unsigned long long>(bytes),
+              bytes > kGlobalBufferMaxBytes ? "above the block limit" : "memory is short");
+}
+
 // Marks the output's changes of length and rows and answers 5.
 int32_t Produced(Run& run, uint32_t length) {
     ReductionComponent* c = run.component;
@@ -484,6 +491,7 @@
     header->intervalWidth = width;
     const uint64_t binValues = uint64_t{K} * C + K;
     if (!GrowScratchBlock(&c->workBlocks[1], binValues * sizeof(double))) {
+        LogNoBlock("the histogram bins", binValues * sizeof(double));
         run.item->image.DropFrame();
         return -1;
     }
@@ -570,6 +578,17 @@
     }
 }
 
+// Logs why a pulled frame is not measured, with the window asked for and the
+// geometry of the image that came.
+void LogRejectedFrame(const PullResult& held, const char* why) {
+    const ReadWindow& w = held.window;
+    const TypedFrameBuffer& image = held.image;
+    LogPrintf("Statistic: frame %d not measured, %s (window %d x %d at %lld, %lld; image %u x %u, "
+              "%u bytes per pixel, %llu per row, block of %u)",
+              w.frame, why, w.width, w.height, static_cast<long long>(w.x), static_cast<long long>(w.y), image.width,
+              image.height, image.itemBytes, static_cast<unsigned long long>(image.rowBytes), image.size);
+}
+
 int32_t TooLarge(StatisticBlock* block, uint64_t values, uint64_t limit) {
     LogPrintf("Statistic: region too large (%llu values, limit %llu)", static_cast<unsigned long long>(values),
               static_cast<unsigned long long>(limit));
@@ -654,7 +673,11 @@
 
     // The channels of the pulled frame: interleaved samples, or planes of one row each.
     const TypedFrameBuffer& image = held.image;
-    if (image.data == nullptr || image.itemBytes == 0 || image.itemBytes % sizeof(double) != 0) return nothing(1);
+    if (image.data == nullptr) return nothing(1);
+    if (image.itemBytes == 0 || image.itemBytes % sizeof(double) != 0) {
+        LogRejectedFrame(held, "its pixel size is not a whole number of doubles");
+        return nothing(1);
+    }
     const uint32_t V = image.itemBytes / sizeof(double);
     Run run{};
     run.component = c;
@@ -677,11 +700,21 @@
         view.pixelStride = V;
         view.planeStride = 1;
     }
-    if (view.width <= 0 || view.height <= 0) return nothing(1);
+    if (view.width <= 0 || view.height <= 0) {
+        LogRejectedFrame(held, "it has no usable area");
+        return nothing(1);
+    }
     // Never read past the block, whatever the layout claims.
     const uint64_t reach = static_cast<uint64_t>((planes - 1) * view.planeStride + (view.height - 1) * view.rowStride +
                                                  (view.width - 1) * view.pixelStride + 1);
-    if (reach * sizeof(double) > image.size) return nothing(1);
+    if (reach * sizeof(double) > image.size) {
+        LogPrintf("Statistic: frame %d not measured, its layout reaches past the block (%llu bytes needed, %u held; "
+                  "planes %u, strides: pixel %lld, row %lld, plane %lld)",
+                  held.window.frame, static_cast<unsigned long long>(reach * sizeof(double)), image.size, planes,
+                  static_cast<long long>(view.pixelStride), static_cast<long long>(view.rowStride),
+                  static_cast<long long>(view.planeStride));
+        return nothing(1);
+    }
 
     const ReductionValues& options = c->Options().values;
     run.channels = options.allChannels != 0 ? planes : 1;
@@ -697,15 +730,22 @@
     if (!GrowScratchBlock(&c->workBlocks[0], std::max<uint64_t>(needed, 1) * sizeof(double))) {
         item->image.Reset();
         item->pending = 0;
+        LogNoBlock("the gathered values", std::max<uint64_t>(needed, 1) * sizeof(double));
         return nothing(-4);
     }
     run.values = static_cast<double*>(c->workBlocks[0].block);
 
     // The block: one record per channel, every field cleared for this run.
     const uint64_t bytes = StatisticBlockBytes(C);
-    if (bytes > kGlobalBufferMaxBytes) return nothing(-1);
+    if (bytes > kGlobalBufferMaxBytes) {
+        LogNoBlock("the channel records", bytes);
+        return nothing(-1);
+    }
     if (block == nullptr || c->statistic.size < bytes) {
-        if (!c->statistic.Reserve(static_cast<uint32_t>(bytes))) return nothing(-1);
+        if (!c->statistic.Reserve(static_cast<uint32_t>(bytes))) {
+            LogNoBlock("the channel records", bytes);
+            return nothing(-1);
+        }
         block = c->Statistic();
     }
     ResetBlock(block, static_cast<uint32_t>(bytes), V, C, run.selected);
